`PortPositions` starts over whenever reads and inserts alternate. Any insert after a lookup throws the name index away, so the next read goes through the whole list again, even if only one port was added. With many ports, a recorder that checks positions while it adds them pays quadratic cost. Once the list has been indexed, further inserts should cost amortized constant time, and reads between them should not reprocess every entry. Recording that happens before any index exists should stay a plain append. Order, last-location-wins and lookup results must stay as they are.

The list has two cheap modes today, and an insert into a non-empty list always drops it back to the expensive one. `insert_or_assign` appends the entry, sets `distinct_` to false as soon as there is more than one entry, and clears `slots_`. The next read then has to settle. Settling allocates fresh slots for every entry, hashes every key, and moves every kept entry into a second vector. All of that happens even if the list was fully settled and indexed just before the insert and only one entry is new.

For a single recording phase followed by reads, this is a good design, because the append is as cheap as it can be and the index is paid for once. The trouble appears when reads come between inserts. If one insert and one `find` alternate 1000 times with distinct ports, the reads process 1 entry, then 2, then 3, up to 1000, which adds up to 500500 entries hashed. The header speaks of chips with millions of ports, so a quadratic pattern is a real trap, even if the present recorders probably write everything before they read.

The cause is that the insert discards information it could use. When `slots_` is non-empty, the entries have been settled or vouched distinct, and the index covers each of them. That is enough to decide at once whether the new key is a repeat. So I make a non-empty `slots_` mean exactly that, and let the insert work through it instead of clearing it.

With an index present, the insert looks up the port. If an entry with that key exists, its location is overwritten where it stands, which is the same outcome that settling gives: first place, last location. If the key is new, the entry is appended and its position goes into the free slot that the lookup ended on. `distinct_` stays true in both cases, so the next read has nothing to merge.

I keep the append-only path for the case without an index. Building the index from the very first insert would be simpler to describe, but it would charge a hash and a probe for every port of a run that only scans the positions, which is the cost the header says this flat list avoids. The other option, remembering how many leading entries are settled, would need a new member in the class, while the emptiness of `slots_` already tells me what I need.

The price is that a large batch recorded after a lookup now hashes each port at insert time. Under the present code the next read would hash those ports anyway, together with all the earlier ones, so the work is moved rather than added. The exception is a batch that the recorder then vouches for with `mark_distinct` and never looks up by name. I accept that, since a lookup has already happened on that list.

The index must stay at most half full, or probing degrades and could finally fail to find a free slot. Before appending a new key, the insert compares twice the future entry count with the slot count. Starting from 16 slots, eight entries fit. The ninth gives 18, which is more than 16, so the index is built again for nine entries, and rounding 18 up to a power of two gives 32 slots. Each rebuild at least doubles the slots, so the cost per insert is amortized constant. In the alternating example, the rebuilds re-enter 8, 16, and so on up to 512 entries, 1016 in total instead of about half a million.

Three places now need the same linear probe: settling, `find` and the insert. I put it into one helper that returns either the slot holding the key's entry or the free slot where the entry belongs. Three hand-written loops that must agree on the mask and the index-plus-one encoding would be an easy source of mistakes. Building an index from distinct keys is a different loop, because it needs no key comparison, and `make_index` and the growing insert share that one.

Settling also deserves a change. It fills a second vector called `kept`, reserved to the current entry count, and then replaces `entries_` with it. Any larger capacity obtained through `reserve` is lost, and if no repeat exists the new vector is exactly full, so the next append reallocates the whole list. That works against cheap inserts after a read. Compacting in place avoids it: the kept entries occupy the front of `entries_`, later entries move down only after a repeat has been dropped, and the tail is erased at the end. An entry already in its place must not be moved onto itself, so the move is guarded by `kept != i`.

Take the ports (a,o1) at L1, (b,o1) at L2 and (a,o1) at L3, then a call to `size()`, then an insert of (c,o1). Both versions settle to a at L3 followed by b at L2, with 16 slots. Today the insert then clears those slots, and the next read allocates 16 new ones and processes three entries. With the index kept, the insert finds a free slot, sees that 6 is not more than 16, appends c as the third entry and stores 3 in the slot. The next `size()` returns 3 without settling. Inserting (b,o1) at L4 afterwards changes only b's location, and the size remains 3.

Trusting `slots_` raises one question about moved-from objects. Today a stale index in such an object would be harmless to an insert, because the insert clears it. From now on a non-empty `slots_` beside an emptied `entries_` would make the probe read past the end. Standard library vectors in practice leave the source of a move assignment empty, but the standard only promises a valid, unspecified state there, so the move assignment clears the source's slots explicitly. Move construction of a vector does guarantee an empty source.

Failure in the middle of an insert should not break the invariant either. The larger index is built before the entry is appended and covers only the existing entries, and the slot is written after the append has succeeded. If either allocation throws, list and index still agree. In `settle` the slots are allocated before any entry moves, and the moves themselves do not allocate.

Thread safety stays as the header states it: reads are safe against one another, and they still settle and index under the mutex. Inserts take no lock today and take none afterwards. One corner does differ: if a recorder calls `mark_distinct` on a list that does contain repeats, an insert after a lookup no longer leads to those repeats being merged. That breaks the promise the call makes, so I do not try to support it.

Tests should pin down the interleaving rather than timings. They should insert after a `find` with both a repeated and a new key, and check order, size and location. They should also cross the boundary from eight to nine entries, and go on well beyond it, while looking up every earlier port after each insert. An insert into the source of a move assignment, and an insert into a copy of an indexed list that must leave the original alone, complete the picture. The observable results are the same as before, so existing callers should need no change.

@@ -1,7 +1,8 @@
 /*
- * Implements the flat position list: an insert only appends and marks that repeats may exist.
- * Reads first settle the list, merging repeats so each key keeps its first place and its last
- * location, and lookups then build an open-addressing index of entry positions. Every read takes
+ * Implements the flat position list: while there is no index, an insert only appends and marks that
+ * repeats may exist. Reads first settle the list, merging repeats so each key keeps its first place
+ * and its last location, and lookups then need an open-addressing index of entry positions. Once an
+ * index exists, inserts look their key up in it and keep it complete. Every read takes
  * the object's mutex, because settling and indexing change the mutable members. A move leaves the
  * source marked distinct, and a copy locks the source while copying.
  */
@@ -23,6 +24,29 @@
   return std::vector<std::uint32_t>(std::bit_ceil(std::max<std::size_t>(16, 2 * count)), 0);
 }
 
+// The slot that holds the entry of `port`, or the free slot where that entry belongs. Probes
+// linearly from the key's hash; slots hold entry index + 1, so 0 means free.
+std::size_t slot_of(const std::vector<std::uint32_t>& slots, const std::vector<PortPositions::Entry>& entries,
+                    const pm::InstancePort& port) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = key_hash(port) & mask;
+  while (slots[slot] != 0 && !(entries[slots[slot] - 1].first == port)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The index of `entries`, with room for `count` of them. The keys are distinct, so each entry takes
+// the next free slot without comparing keys.
+std::vector<std::uint32_t> index_of(const std::vector<PortPositions::Entry>& entries, std::size_t count) {
+  std::vector<std::uint32_t> slots = empty_slots(count);
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t slot = key_hash(entries[i].first) & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = static_cast<std::uint32_t>(i + 1);
+  }
+  return slots;
+}
+
 }  // namespace
 
 PortPositions::PortPositions(PortPositions&& other) noexcept
@@ -35,6 +59,8 @@
   entries_ = std::move(other.entries_);
   distinct_ = other.distinct_;
   slots_ = std::move(other.slots_);
+  // An insert trusts any index it finds, so none may stay behind in the moved-from object.
+  other.slots_.clear();
   other.distinct_ = true;
   return *this;
 }
@@ -54,53 +80,55 @@
 }
 
 void PortPositions::insert_or_assign(pm::InstancePort port, const PortLocation& location) {
+  if (slots_.empty()) {
+    // Without an index the entry is only appended; from the second one on it may repeat a key.
+    entries_.emplace_back(std::move(port), location);
+    if (entries_.size() > 1) distinct_ = false;
+    return;
+  }
+  // An index covers every entry and the keys are distinct; both facts are kept.
+  std::size_t slot = slot_of(slots_, entries_, port);
+  if (slots_[slot] != 0) {
+    entries_[slots_[slot] - 1].second = location;
+    return;
+  }
+  // One more entry must leave the slots at most half full; a larger index moves the free slot.
+  if (2 * (entries_.size() + 1) > slots_.size()) {
+    slots_ = index_of(entries_, entries_.size() + 1);
+    slot = slot_of(slots_, entries_, port);
+  }
   entries_.emplace_back(std::move(port), location);
-  // A second entry may repeat a key, and the old index no longer covers every entry, so both facts
-  // are reset.
-  if (entries_.size() > 1) distinct_ = false;
-  slots_.clear();
+  slots_[slot] = static_cast<std::uint32_t>(entries_.size());
 }
 
 void PortPositions::settle() const {
   if (distinct_) return;
-  // The first place of each key takes the key's last location; later places go.
+  // The first place of each key takes the key's last location; later places go. The list is
+  // compacted in place, so it keeps its capacity for further inserts.
   std::vector<std::uint32_t> slots = empty_slots(entries_.size());
-  const std::size_t mask = slots.size() - 1;
-  std::vector<Entry> kept;
-  kept.reserve(entries_.size());
-  // Probes linearly from the key's hash until a free slot or a kept entry with the same key; slots
-  // hold kept index + 1, so 0 means free.
-  for (Entry& entry : entries_) {
-    std::size_t slot = key_hash(entry.first) & mask;
-    for (; slots[slot] != 0; slot = (slot + 1) & mask) {
-      if (kept[slots[slot] - 1].first == entry.first) break;
-    }
+  std::size_t kept = 0;  // the first `kept` entries are settled, and only they have slots
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const std::size_t slot = slot_of(slots, entries_, entries_[i].first);
     if (slots[slot] != 0) {
       // A repeat overwrites the location but keeps the first place: (a,L1),(b,L2),(a,L3) settles
       // to (a,L3),(b,L2).
-      kept[slots[slot] - 1].second = entry.second;
+      entries_[slots[slot] - 1].second = entries_[i].second;
     } else {
-      slots[slot] = static_cast<std::uint32_t>(kept.size() + 1);
-      kept.push_back(std::move(entry));
+      // Up to the first repeat every entry already stands in its place.
+      if (kept != i) entries_[kept] = std::move(entries_[i]);
+      slots[slot] = static_cast<std::uint32_t>(++kept);
     }
   }
-  entries_ = std::move(kept);
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
   slots_ = std::move(slots);  // already the index of the kept entries
   distinct_ = true;
 }
 
 void PortPositions::make_index() const {
   settle();
-  // A settle that merged repeats already left a matching index; otherwise the index is built once
-  // and lasts until the next insert.
-  if (!slots_.empty()) return;
-  slots_ = empty_slots(entries_.size());
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    std::size_t slot = key_hash(entries_[i].first) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<std::uint32_t>(i + 1);
-  }
+  // A settle that looked for repeats already left a matching index; otherwise the index is built
+  // once, and later inserts keep it complete.
+  if (slots_.empty()) slots_ = index_of(entries_, entries_.size());
 }
 
 std::size_t PortPositions::size() const {
@@ -127,12 +155,9 @@
   // Returning before make_index means an empty list allocates no slots.
   if (entries_.empty()) return entries_.end();
   make_index();
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = key_hash(port) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    const std::size_t index = slots_[slot] - 1;
-    if (entries_[index].first == port) return entries_.begin() + static_cast<std::ptrdiff_t>(index);
-  }
-  return entries_.end();
+  const std::uint32_t held = slots_[slot_of(slots_, entries_, port)];
+  if (held == 0) return entries_.end();
+  return entries_.begin() + static_cast<std::ptrdiff_t>(held - 1);
 }
 
 const PortLocation& PortPositions::at(const pm::InstancePort& port) const {
